When the long-file-name save test fails, its report is hard to use. A save that ends in anything but success does not say by name how it ended, and the trace does not give the length of the file name, which is what the test is about. If the name limit of the temporary folder cannot be determined, or the file system sets none, the test skips with a message about names of -1 bytes. A failed removal of a saved file should also be reported with its case. Please make these reports clear, keep the existing checks, and skip only where the limit really is too small.

This test checks that `tov::SaveFileAtomically` can save and replace a file under names of many lengths. If it fails, the first questions are how the save ended, what reason came with it, and how long the name was. The present lines answer only part of that. They compare the result with `tov::SaveFileResult::Ok` and append `reason`, while the trace holds just the name.

`tov::SaveFileResult` is an `enum class` in `base/FileIO.h`, and that header declares no way to print it. GoogleTest therefore most likely falls back to showing the bytes of the value. Someone reading a failed assertion would have to match those bytes to the order of the enumerators before knowing whether the save was refused as `CannotCreate` or broke off as `WriteFailed`. These two point to quite different faults: with the first nothing was written, and with the second the write itself went wrong.

I want the name of the enumerator in the message. One way is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `tov`, and a test should not add to the program's namespace for this. Another way is to append a name to both `ASSERT_EQ` lines, which means keeping the result in a variable twice. A small function returning `testing::AssertionResult` is simpler. `Saves` makes the call, succeeds only for `Ok`, and otherwise states the result and the reason. The check is exactly as strict as before, and both saves in the loop share it.

Take a save that ends in `CannotCreate` with the reason "File name too long". Under the present lines the report shows an unnamed enum value on each side, followed by that reason. With `Saves`, the assertion says "the save ended with CannotCreate: File name too long". If the reason stays empty, the message says "no reason given", so an empty text cannot be mistaken for a truncated report. `reason` also becomes local to each call, so the second save cannot show text left over from the first.

The trace needs the length as well. A name of 255 repeated characters looks almost the same as one of 245, and counting them in a log is no fun. Putting `c.bytes` in front gives a trace that starts with "255 bytes: " and then the name. The `ASSERT_EQ` on `name.size()` right after it still confirms that the name really has that length.

The call to `pathconf` has a different weakness. It returns -1 in two situations: when it fails, in which case it sets `errno`, and when the file system has no fixed limit, in which case `errno` is left alone. The present condition `limit < 255` catches both, and the test skips with "takes names of -1 bytes only". That is untrue in either situation, and a skip is easily overlooked, so a real failure to query the folder would go unnoticed.

I set `errno` to zero before the call and copy it straight afterwards, before any other library call can change it. If `limit` is -1 and the copy is nonzero, the test now fails and gives the system's message. If `limit` is -1 and the copy is zero, there is no limit to respect, so the cases run. That is a deliberate change from skipping, since such a file system should take all of these names. A limit of 143 still skips with the same text as today, and a limit of 255 still runs the cases. `errno` may be nonzero after a successful call, so the assertion looks at it only when `limit` is -1.

The last weak spot is the cleanup at the end of each round. `std::filesystem::remove` without an error code throws when it fails. The exception leaves the loop body, which destroys the scoped trace, so the report probably no longer says which name was being handled. With the `std::error_code` overload and `ASSERT_TRUE`, the failure is raised while the trace is still active. It still ends the test, which is right, because a leftover file would make the folder check of the next round fail for the wrong reason.

Nothing in the program needs to change, and the existing comparisons of contents and of the folder's file list stay as they are. `Saves` should remain the only judge of the result, and the switch in `ResultName` has no `default`, so compilers that warn about unhandled enumerators can point out a new one. The `return` after the switch covers a value outside the enum. The only new headers are `<cerrno>` and `<system_error>`.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,37 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+const char* ResultName(tov::SaveFileResult result) {
+    switch (result) {
+    case tov::SaveFileResult::Ok:
+        return "Ok";
+    case tov::SaveFileResult::CannotCreate:
+        return "CannotCreate";
+    case tov::SaveFileResult::WriteFailed:
+        return "WriteFailed";
+    case tov::SaveFileResult::NotAFile:
+        return "NotAFile";
+    case tov::SaveFileResult::ReadOnly:
+        return "ReadOnly";
+    case tov::SaveFileResult::FolderNotWritable:
+        return "FolderNotWritable";
+    case tov::SaveFileResult::WriteFailedInPlace:
+        return "WriteFailedInPlace";
+    }
+    return "an unknown result";
+}
+
+// Whether saving `bytes` to `target` ends in `Ok`; a failure names the result and the reason given.
+testing::AssertionResult Saves(const std::filesystem::path& target, const std::string& bytes) {
+    std::string reason;
+    const tov::SaveFileResult result = tov::SaveFileAtomically(target, bytes, &reason);
+    if (result == tov::SaveFileResult::Ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the save ended with " << ResultName(result) << ": "
+                                       << (reason.empty() ? "no reason given" : reason);
 }
 
 // A name of exactly `bytes` bytes ending in `extension`, its stem made of `unit` repeated (with ASCII
@@ -34,8 +67,14 @@
 
 TEST(SaveFileAtomically, SavesAndReplacesUnderEveryNameTheFileSystemTakes) {
     TempDir dir;
+    errno = 0;
     const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
-    if (limit < 255) {
+    const int problem = errno;
+    // -1 is an error only where errno is set; otherwise the file system has no limit of its own.
+    ASSERT_TRUE(limit != -1 || problem == 0)
+        << "cannot find the limit on names in " << dir.path().string() << ": "
+        << std::generic_category().message(problem);
+    if (limit != -1 && limit < 255) {
         GTEST_SKIP() << "the temporary folder's file system takes names of " << limit << " bytes only";
     }
     struct Case {
@@ -61,17 +100,17 @@
     };
     for (const Case& c : cases) {
         const std::string name = NameOf(c.bytes, c.unit, c.extension);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes: " + name);
         ASSERT_EQ(name.size(), c.bytes);
         const auto target = dir / name;
-        std::string reason;
-        ASSERT_EQ(tov::SaveFileAtomically(target, "first", &reason), tov::SaveFileResult::Ok) << reason;
+        ASSERT_TRUE(Saves(target, "first"));
         EXPECT_EQ(TempDir::Read(target), "first");
-        ASSERT_EQ(tov::SaveFileAtomically(target, "second, longer", &reason), tov::SaveFileResult::Ok)
-            << reason;
+        ASSERT_TRUE(Saves(target, "second, longer"));
         EXPECT_EQ(TempDir::Read(target), "second, longer");
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{name}); // no temporary file left
-        std::filesystem::remove(target);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::remove(target, ec))
+            << "removing the saved file ended with: " << ec.message();
     }
 }
 
